When a change in a delta fails, its row in the error packet carries a record number, a response, a code and a message, but its context is always empty. The record number only counts positions in the delta, so whoever reads the packet cannot tell which database row was involved. Please fill the context with the kind of change, the table name if there is one, and the key columns with their values: the old key for updates and deletes, the assigned key values for inserts. Hidden and blob columns must stay out. Messages, codes and responses stay as they are.

The loop in applyUpdates pushes one TUpdateErrorRow for each failed record. It passes rec.recNo, the response plus one, the code and the message, and the fifth member, context, always gets an empty initializer. The row type already has a place for this information, but the resolver never fills it.

This matters because recNo is only the position of the change within the delta. Once the packet is shown to a user or kept apart from the delta, the number 3 says nothing about the database row. The message does not reliably help either, since it is whatever text the exception carried, or a fixed fallback when there was none. The kind of change, the table and the key values are all available where the row is pushed, so this is the right place to collect them.

I add a function errorContext to the unnamed namespace, beside whereClause, and call it in the push_back. It starts with the word insert, update or delete, appends the table name when there is one, and then lists the key columns. I pass it name rather than the quoted table, because a person reads this text and the database never parses it. I also pass the local delta rather than deltaIn, because the local copy is the one on which applyUpdates marks key fields from the table's primary key, so a delta that arrives without flags still gets its key values listed.

One alternative is to append the same details to message. I reject it because callers may display or compare the message, and changing its text would alter something that works today. Another is to reuse the text of whereClause, but that text contains "?" markers instead of values, and it fills a TParams list that would have to be matched up again afterwards. A separate short function that reads the record directly is simpler.

Which values to show depends on the kind. For an update or a delete, the old values are the right ones, because whereClause searches for the row with them; if the user changed the key itself, the new value would name a row that may not exist yet. An insert has no earlier row, so the new values are used. An insert may also leave a key unassigned, perhaps because the database supplies it. Printing "is null" for such a column would claim something the user never entered, so I leave unassigned keys out of an insert's context.

The column filter follows whereClause: a field of unknown type or a hidden one is skipped there, and I skip both here too. A hidden field in particular should not surface in an error text. I also skip blob fields, because their contents can be of any length and are not readable as an identifier. When no key column remains, the context ends after the table name, without a colon. I considered listing the where-fields in that case, as whereClause does without a key, but that could put nearly the whole record into one error row.

The new function needs to know whether a field is a key, and that test, f.hasFlags && f.flags.pfInKey, is already written out twice in whereClause and once in applyUpdates. I give it a name, isKey, next to hidden, and use it in all of these places. The expression is identical, so the where clause and the decision to look up primary keys behave as before. What I gain is that the context and the where clause cannot drift apart on what counts as a key.

Take a modification on table T with key field A, whose old value is the integer 5. If it fails today, the context in its row is "". With the new function it is "update T: A = 5". If the same table has a second key column B whose old value is null, the context becomes "update T: A = 5, B is null". An insert that assigns 7 to A and leaves B unassigned gives "insert T: A = 7". A delete on a table without any key gives "delete T".

The old or new values may be shorter than the field list. The file's where clause treats a missing old value as null, and I do the same, so a key past the end of the old values reads "is null" instead of being read out of bounds. If the table name is empty, the context is just the kind followed by whatever keys there are. Values are turned into text with toText, so strings appear as they are and integers as digits, without added quotes.

A test should pin down the context for a failed update with a changed key, showing the old one, and for a failed insert with one assigned and one unassigned key. A null key, a hidden key and a delta with no key deserve a case each, and every case should also check that message and errorCode are unaffected. What remains to be checked is how the record set uses context: if it displays the member, the text will now appear there, which is the purpose.

@@ -28,6 +28,10 @@
 bool hidden(const TDeltaField& f) {
     return f.hasFlags && f.flags.pfHidden;
 }
+// A field without provider flags is never a key.
+bool isKey(const TDeltaField& f) {
+    return f.hasFlags && f.flags.pfInKey;
+}
 
 // Column name for the statement: the part of the origin after its last dot, so origin "T.COL"
 // gives "COL". An empty origin falls back to the field's own name.
@@ -56,12 +60,11 @@
                         const std::string& q, TParams& params) {
     bool anyKey = false;
     for (const auto& f : fields)
-        anyKey = anyKey || (f.hasFlags && f.flags.pfInKey);
+        anyKey = anyKey || isKey(f);
     std::string where;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TDeltaField& f = fields[i];
-        const bool use =
-            anyKey ? (f.hasFlags && f.flags.pfInKey) : (inWhere(f) && f.type != TFieldType::ftBlob);
+        const bool use = anyKey ? isKey(f) : (inWhere(f) && f.type != TFieldType::ftBlob);
         if (!use || f.type == TFieldType::ftUnknown || hidden(f)) continue;
         if (!where.empty()) where += " and\r\n  ";
         // A record with fewer old values than fields treats the missing ones as null.
@@ -74,6 +77,47 @@
         }
     }
     return where;
+}
+
+// Identifies a failed record for the error packet: the kind of change, the table and the key
+// columns with their values. Example: a modification of table T with keys A (old 5) and B (old
+// null) gives "update T: A = 5, B is null". Without a key column the text ends after the table.
+std::string errorContext(const TDelta& delta, const TDeltaRecord& rec, const std::string& table) {
+    std::string context;
+    switch (rec.kind) {
+    case TUpdateKind::ukInsert:
+        context = "insert";
+        break;
+    case TUpdateKind::ukModify:
+        context = "update";
+        break;
+    case TUpdateKind::ukDelete:
+        context = "delete";
+        break;
+    }
+    if (!table.empty()) context += " " + table;
+    // The where clause looks for the old key, so that is the one to show; only an insert has no
+    // old values and shows the new ones.
+    const bool inserting = rec.kind == TUpdateKind::ukInsert;
+    const std::vector<TValue>& values = inserting ? rec.newValues : rec.oldValues;
+    std::string keys;
+    for (std::size_t i = 0; i < delta.fields.size(); ++i) {
+        const TDeltaField& f = delta.fields[i];
+        if (!isKey(f) || hidden(f)) continue;
+        if (f.type == TFieldType::ftUnknown || f.type == TFieldType::ftBlob) continue;
+        // A key that an insert leaves unassigned is not part of its statement, so it is not
+        // reported as null.
+        if (inserting && (i >= rec.assigned.size() || !rec.assigned[i])) continue;
+        const TValue value = i < values.size() ? values[i] : TValue();
+        if (!keys.empty()) keys += ", ";
+        keys += originOf(f);
+        if (value.isNull()) {
+            keys += " is null";
+        } else {
+            keys += " = " + value.toText();
+        }
+    }
+    return keys.empty() ? context : context + ": " + keys;
 }
 } // namespace
 
@@ -217,7 +261,7 @@
         TDelta delta = deltaIn;
         bool anyKey = false;
         for (const auto& f : delta.fields)
-            anyKey = anyKey || (f.hasFlags && f.flags.pfInKey);
+            anyKey = anyKey || isKey(f);
         // When no field is a key, each field whose column name matches a primary-key column,
         // ignoring case, gets pfInKey. A field that had no flags starts from default flags.
         if (!anyKey) {
@@ -261,7 +305,8 @@
             // and stay written after a failure: stop here.
             if (rolledBack_) response = TResolverResponse::rrAbort;
             if (response == TResolverResponse::rrAbort) most = errorCount - 1;
-            errors.push_back({rec.recNo, static_cast<int>(response) + 1, code, message, {}});
+            errors.push_back({rec.recNo, static_cast<int>(response) + 1, code, message,
+                              errorContext(delta, rec, name)});
             if (response == TResolverResponse::rrAbort) break;
         }
     } catch (...) {
